Test processes started with an empty XDG_RUNTIME_DIR get no usable runtime folder, and a failure to make the shared one goes unnoticed. Treat an empty value like an unset one, and stop with a clear warning when the shared folder cannot be made, so that helpers always have somewhere for their sockets.

The fallback to a shared runtime folder depends on `std::getenv("XDG_RUNTIME_DIR")` returning null. A variable that is set but empty returns a pointer to an empty string, so the block is skipped and the process continues with no usable folder name. Inside the block, the result of `mkdir` is dropped and `XDG_RUNTIME_DIR` is pointed at the path whatever happened. If a plain file has that name, the variable ends up naming a file, and a helper that wants a socket there probably fails much later with an unrelated message.

I want the first check to ask whether the variable holds any text. For the second, I can't simply treat a non-zero `mkdir` result as an error, because the folder is shared: every test process after the first normally gets `EEXIST`. What matters is whether a folder is there afterwards, so I call `mkdir` and then ask `std::filesystem::is_directory`. The `error_code` form turns a failed lookup into false instead of an exception.

When the folder is missing, I could fall back to a folder inside the sandbox, but the comment above the block rules that out: helpers outlive the process, and the sandbox is removed when it ends. Stopping is more honest. `main` already returns 2 when the sandbox can't be made, so I use the same status here. I report the path through `console::warning`, whose lines are always shown, and remove the sandbox first so that the early return leaves nothing behind.

With `XDG_RUNTIME_DIR=""`, the present condition is false and the variable stays empty; the new one enters the block and sets the `orvalle-test-runtime-` path. With a regular file at that path and the variable unset, the present code exports the file's path, while the new code warns and returns 2. A check should start a test binary in both situations, and also with the folder already present, which must still succeed. A non-empty value is still left alone.

@@ -21,6 +21,20 @@
 
 namespace {
 std::string gSandbox;
+
+// Whether the environment names a runtime folder; an empty value names none.
+bool runtimeFolderNamed() {
+    const char* folder = std::getenv("XDG_RUNTIME_DIR");
+    return folder && *folder;
+}
+
+// Makes the folder unless another test process already has. False when no folder is there
+// afterwards (a file has its name, or the disk refuses it).
+bool ensureFolder(const std::string& path) {
+    ::mkdir(path.c_str(), 0700);
+    std::error_code ec;
+    return std::filesystem::is_directory(path, ec);
+}
 }
 
 const std::string& sandboxRoot() {
@@ -39,10 +53,15 @@
     // Helpers that outlive one test process (an accessibility bus started for the first window
     // under a shared virtual display) keep their sockets in a runtime folder shared by the test
     // processes, not in a sandbox that is removed when its process ends.
-    if (!std::getenv("XDG_RUNTIME_DIR")) {
+    if (!testing_support::runtimeFolderNamed()) {
         const std::string runtime = std::filesystem::temp_directory_path().string() +
                                     "/orvalle-test-runtime-" + std::to_string(::getuid());
-        ::mkdir(runtime.c_str(), 0700);
+        if (!testing_support::ensureFolder(runtime)) {
+            std::error_code ec;
+            std::filesystem::remove_all(root, ec);
+            console::warning("Cannot make the tests' runtime folder " + runtime);
+            return 2;
+        }
         setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     }
     setenv("ORVALLE_SETTINGS", ORVALLE_TEST_SETTINGS, 1);
